The end-of-round window promises that each button and the voice command of the same name do the same thing. The tests follow each choice's effect one way only: OK after a round, Replay, Undo and Details by a click, Disconnect by voice. A fault on the other path would go unnoticed, and so would a choice that sets a second choice flag beside its own. Please have these five choices checked both by button and by voice, with exactly the expected flags set. Saying "Undo" when the turn-file conditions hide its button should also be shown to do nothing.

The window hands its result to the game through three flags, `ReplayChosen`, `UndoChosen` and `DisconnectChosen`, and OK is recognised by none of them being set. The player can reach the same outcome with a button or with a spoken word. The header of the window states the rule: both ways go through `RoundScoreCommand1` to `RoundScoreCommand4`, which act when the window is up and shows the button, and do nothing otherwise. These tests are the natural place to hold the window to that rule.

At present each test picks one way. The OK checks call `window.Command1.Click()`, Details calls `Window().Command4.Click()` twice, Replay calls `Window().Command2.Click()` and Undo calls `Window().Command3.Click()`. The online test does the opposite: it calls `RoundScoreCommand2()` in place of a click, so its Disconnect button is never pressed there. If a button's handler were connected to the wrong command, or a voice command lost one of its steps, the test for that choice could still pass.

The second weakness is in how the flags are read. The Undo test checks only that `UndoChosen` is true, and the end of the Replay test checks only `ReplayChosen`. The online test checks `DisconnectChosen` and `ReplayChosen` but says nothing of `UndoChosen`. The game acts on these flags after the window has closed, so a second flag set by mistake would matter, and these checks would let it through.

For the two ways I want a value-parameterised fixture, `EndRoundChoiceTest`, derived from `EndRoundWindowTest` with a parameter that says button or voice. A loop over both ways inside each test body is the obvious alternative, since the table of Undo conditions already loops. But a choice leaves flags, listed messages and recorded animation calls behind, and a loop would have to clear all of that between passes. With the parameter, each way is a test of its own and starts from a fresh SetUp.

The fixture needs one helper, `Choose`, which takes the number of the button from 1 to 4 and either clicks that button or calls the command with the same number. It asks for `Window()` first in both cases, because a voice command does nothing without a loaded window and the test would then fail for the wrong reason. The numbering is the program's own: Command1 to Command4 and `RoundScoreCommand1` to `RoundScoreCommand4` correspond one to one.

For the flags I want `ChoicesSet`, which returns the names of the flags that are set as a `QStringList`. A void function with expectations inside it would also work, but its failures would be reported at a line inside the helper. Comparing a returned list keeps the failure at the line of the test and prints which flags were found. The list always has the same order, so comparing it as a whole is safe.

Take Undo as an example. Suppose the command set `ReplayChosen` as well as `UndoChosen`. The present check, `EXPECT_TRUE(Game().UndoChosen)`, passes. With the new check the list is "Replay", "Undo", the expected list is "Undo" alone, and the test fails for the button and for the voice command. With the program behaving as its header says, the list holds just "Undo" both ways and the test passes.

The OK checks currently stand at the end of the test that looks at the caption, the text and the spoken words. They have to become a test of their own, because the caption checks gain nothing from running twice. The order inside them matters: the window must be loaded before `SpeechInterrupt` is set, so that the setting can bear only on what OK does. The new test therefore calls `Window()` first. The checks on "Stop", `VoiceButtonsActive` and `VoiceButtonsKeep` stay, and the empty list of choices replaces the combined check of the three flags.

Details has a subtle hole. The test makes the choice twice and then asks whether the window is loaded. But `Window()` loads a fresh window when there is none, so if the first Details closed the window, the second call would bring up a new one and nothing would show it. `Choose` would have the same effect. I therefore want an assertion between the two that the window is still loaded. An empty list of choices afterwards also pins down that looking at the details decides nothing.

Replay keeps its two halves. After the answer 2, which is "No", the window must still be up and no flag may be set, which is wider than the present check on `ReplayChosen` alone. After the answer 1, which is "Yes", the window is gone and the list is exactly "Replay". Each way queues its own answers, so neither depends on what the other used up.

Online, the second button must disconnect without a question whichever way it is chosen. The existing comment calls the voice command a stand-in for a click, and that stops being true, so it has to be reworded. The check that no message was shown stays, and the list must be exactly "Disconnect". In the Undo test the comment already says that no question is asked, so I also check that no message was listed, which turns that remark into something tested.

The table of conditions for Undo looks only at whether `Command3` is visible. A hidden button cannot be clicked by the player, but the word can still be spoken, so the voice command is the interesting path there. I want each row to call `RoundScoreCommand3()` after the visibility check. In the row with turn file -99 the button is hidden, so the list must be empty and the window still loaded. In the first row, with turn file 12 and Undo offered, the list must be "Undo" and the window closed.

That brings two pieces of housekeeping into the loop. The first row now leaves `UndoChosen` set, so each row must clear it before it starts, or the refused rows would fail on a leftover. The first row also closes its window, and an unconditional `Window().Unload()` would load a new one just to unload it. The unload therefore runs only when a window is still loaded, which keeps the next row from seeing a window built under the previous settings.

The choice tests move to the new suite and carry a suffix, Button or Voice, so a failure says at once which way broke. Any test selection that names these tests under `EndRoundWindowTest` still has to be checked, though discovery by the test binary itself probably needs nothing. The parameter support comes with GoogleTest, which the tests already use, and inside `rvz::testing` its names need the leading `::testing::`. Since button and command are documented to share one path, I expect both variants to hold with the program as it is.

@@ -84,6 +84,43 @@
         QApplication::sendEvent(&to, &press);
     }
 };
+
+// The names of the choice flags that are set, always in this order. A test compares the whole
+// list, so a flag set by mistake beside the expected one fails it too.
+QStringList ChoicesSet() {
+    const GameState& g = Game();
+    QStringList set;
+    if (g.ReplayChosen) set << QStringLiteral("Replay");
+    if (g.UndoChosen) set << QStringLiteral("Undo");
+    if (g.DisconnectChosen) set << QStringLiteral("Disconnect");
+    return set;
+}
+
+// How the player makes a choice: with a click of its button or with its voice command.
+enum class ChoiceMadeBy { Button, Voice };
+
+// The button and the voice command of a choice must do the same, so each test of this fixture runs
+// once for either. Each run has its own SetUp and sees nothing of what the other left behind.
+class EndRoundChoiceTest : public EndRoundWindowTest, public ::testing::WithParamInterface<ChoiceMadeBy> {
+protected:
+    // Makes the choice of Command1 to Command4, given by its number. The window is loaded first if
+    // it is not yet, because a voice command does nothing without it.
+    static void Choose(int number) {
+        EndRnd& window = Window();
+        if (GetParam() == ChoiceMadeBy::Button) {
+            CommandButton* const buttons[] = {&window.Command1, &window.Command2, &window.Command3, &window.Command4};
+            buttons[number - 1]->Click();
+        } else {
+            void (*const commands[])() = {RoundScoreCommand1, RoundScoreCommand2, RoundScoreCommand3, RoundScoreCommand4};
+            commands[number - 1]();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ButtonAndVoice, EndRoundChoiceTest, ::testing::Values(ChoiceMadeBy::Button, ChoiceMadeBy::Voice),
+                         [](const ::testing::TestParamInfo<ChoiceMadeBy>& way) {
+                             return std::string(way.param == ChoiceMadeBy::Button ? "Button" : "Voice");
+                         });
 
 TEST_F(EndRoundWindowTest, TheRoundsResultAndTheFourChoices) {
     EndRnd& window = Window();
@@ -108,17 +145,19 @@
     EXPECT_EQ(sound.VoiceButtons[3], QStringLiteral("Details"));
     EXPECT_TRUE(sound.VoiceButtonsActive);
     EXPECT_TRUE(sound.VoiceButtonsKeep);
-
-    // Set after the window has loaded, so it can bear only on what the click does.
+}
+
+TEST_P(EndRoundChoiceTest, OKCutsTheSpeechOffAndSetsNoChoice) {
+    Window();
+    // Set after the window has loaded, so it can bear only on what OK does.
     Prefs().SpeechInterrupt = true;
-    window.Command1.Click();
+    Choose(1);
     EXPECT_FALSE(FormLoaded<EndRnd>());
     EXPECT_TRUE(SoundCalls().contains(QStringLiteral("Stop"))) << "the speech is cut off";
     EXPECT_FALSE(Audio().VoiceButtonsActive);
     EXPECT_FALSE(Audio().VoiceButtonsKeep);
-    const GameState& g = Game();
     // OK has no flag of its own: the caller can tell it only by none of the three being set.
-    EXPECT_FALSE(g.ReplayChosen || g.UndoChosen || g.DisconnectChosen);
+    EXPECT_TRUE(ChoicesSet().isEmpty());
 }
 
 TEST_F(EndRoundWindowTest, WithAutoDialogThePointerGoesToOKOnceTheWindowShows) {
@@ -165,18 +204,29 @@
         Prefs().NoTurnSave = c.noTurnSave;
         AutoState().TurnFileNumber = c.turnFile;
         LinkState().OnlineGame = c.online;
+        // The offered row sets the flag, and the rows after it must not find it set.
+        Game().UndoChosen = false;
         EXPECT_EQ(Window().Command3.Visible(), c.offered);
+        // A hidden button cannot be clicked, but its word can still be spoken. The command must
+        // then leave the window up and choose nothing.
+        RoundScoreCommand3();
+        EXPECT_EQ(ChoicesSet(), c.offered ? QStringList{QStringLiteral("Undo")} : QStringList());
+        EXPECT_EQ(FormLoaded<EndRnd>(), !c.offered);
         // Without this the next row would look at a window loaded under the settings of the row
-        // before.
-        Window().Unload();
-    }
-}
-
-TEST_F(EndRoundWindowTest, DetailsListTheRoundAndLeaveTheWindowUp) {
-    // The second click shows that the first left the window usable: two messages must be listed,
+        // before. Where Undo has closed the window there is nothing to unload.
+        if (FormLoaded<EndRnd>()) Window().Unload();
+    }
+}
+
+TEST_P(EndRoundChoiceTest, DetailsListTheRoundAndLeaveTheWindowUp) {
+    // The second time shows that the first left the window usable: two messages must be listed,
     // and the second is the one examined below.
-    Window().Command4.Click();
-    Window().Command4.Click();
+    Choose(4);
+    // Asked before the second time, since Choose would load a closed window afresh and so hide
+    // that the first had closed it.
+    ASSERT_TRUE(FormLoaded<EndRnd>());
+    Choose(4);
+    EXPECT_TRUE(ChoicesSet().isEmpty()) << "a look at the details decides nothing";
     ASSERT_EQ(ShownMessages().size(), 2u);
     EXPECT_EQ(ShownMessages()[1].title, QStringLiteral("Points Scored In Round ") + QString::number(Game().RoundNumber));
     EXPECT_TRUE(FormLoaded<EndRnd>());
@@ -259,45 +309,45 @@
     EXPECT_FALSE(g.ReplayChosen || g.UndoChosen || g.DisconnectChosen);
 }
 
-TEST_F(EndRoundWindowTest, ReplayAsksFirstAndNoLeavesEverythingAsItWas) {
+TEST_P(EndRoundChoiceTest, ReplayAsksFirstAndNoLeavesEverythingAsItWas) {
     // An answer is the number of the button counted from 1, so here 2 is "No" and the 1 queued
     // further down is "Yes".
     QueuedMessageAnswers() = {2};
-    Window().Command2.Click();
+    Choose(2);
     ASSERT_EQ(ShownMessages().size(), 1u);
     EXPECT_EQ(ShownMessages()[0].title, QStringLiteral("Restart Round 4"));
     EXPECT_EQ(ShownMessages()[0].message, QStringLiteral("Are You Sure?"));
     EXPECT_EQ(ShownMessages()[0].buttons, (QStringList{QStringLiteral("Yes"), QStringLiteral("No"), {}, {}}));
     EXPECT_TRUE(FormLoaded<EndRnd>());
-    EXPECT_FALSE(Game().ReplayChosen);
+    EXPECT_TRUE(ChoicesSet().isEmpty());
 
     QueuedMessageAnswers() = {1};
-    Window().Command2.Click();
-    EXPECT_FALSE(FormLoaded<EndRnd>());
-    EXPECT_TRUE(Game().ReplayChosen);
+    Choose(2);
+    EXPECT_FALSE(FormLoaded<EndRnd>());
+    EXPECT_EQ(ChoicesSet(), QStringList{QStringLiteral("Replay")});
     EXPECT_TRUE(AnimationCalls().contains(QStringLiteral("CheckMousePosition")));
 }
 
-TEST_F(EndRoundWindowTest, OnlineTheSecondButtonDisconnectsWithoutAQuestion) {
+TEST_P(EndRoundChoiceTest, OnlineTheSecondButtonDisconnectsWithoutAQuestion) {
     // Must come before the first Window(), since the second button gets its caption while the
     // window loads.
     LinkState().OnlineGame = true;
     EXPECT_EQ(Window().Command2.Caption(), QStringLiteral("Disconnect"));
     EXPECT_EQ(Audio().VoiceButtons[1], QStringLiteral("Replay")) << "spoken as Replay all the same";
-    // The voice command for the second button, called in place of a click. It closes the window at
-    // once, whereas the offline replay asks "Are You Sure?" first.
-    RoundScoreCommand2();
+    // Clicked or spoken, the second choice closes the window at once, whereas the offline replay
+    // asks "Are You Sure?" first.
+    Choose(2);
     EXPECT_TRUE(ShownMessages().empty());
-    EXPECT_TRUE(Game().DisconnectChosen);
-    EXPECT_FALSE(Game().ReplayChosen);
-    EXPECT_FALSE(FormLoaded<EndRnd>());
-}
-
-TEST_F(EndRoundWindowTest, UndoClosesTheWindowWithItsChoice) {
-    Window().Command3.Click();
+    EXPECT_EQ(ChoicesSet(), QStringList{QStringLiteral("Disconnect")});
+    EXPECT_FALSE(FormLoaded<EndRnd>());
+}
+
+TEST_P(EndRoundChoiceTest, UndoClosesTheWindowWithItsChoice) {
+    Choose(3);
     // No answer is queued and none is needed: Undo, unlike Replay, takes effect without a
     // question.
-    EXPECT_TRUE(Game().UndoChosen);
+    EXPECT_TRUE(ShownMessages().empty());
+    EXPECT_EQ(ChoicesSet(), QStringList{QStringLiteral("Undo")});
     EXPECT_FALSE(FormLoaded<EndRnd>());
     EXPECT_TRUE(AnimationCalls().contains(QStringLiteral("CheckMousePosition")));
 }
